The loader of the digit figures does its own fixed-width reading, although the platform layer already has a left-to-right reader for such layouts. It copies each line it reads, works out column positions by hand, and prepares the wording of its error messages for each figure even when the file is sound. The layout of count lines and offset lines is hard to recognise in the code. Please make the loading code follow that layout plainly and do this spare work no longer. The loaded figures, the stops and the message texts must stay exactly as they are.

The loader reads two sorts of line. A count line is 16 ignored columns followed by an I8 field, and an offset line is up to twenty I4 fields, a row and a column for each cell. That is a plain left-to-right layout, but the code does not read it left to right. `integerField` takes the line, a start column, a width and a description, and each caller has to work out the start itself.

In the offset loop this arithmetic hides the layout. The loop counts values, not cells: `v` runs to `2 * n`, `column` is `v % kValuesPerLine`, `j` is `v / 2 + 1`, `k` is `v % 2 + 1`, and the start is `size_t(column) * kOffsetWidth`. All of it is correct, but a reader has to undo four expressions to find that a cell is a row followed by a column and that ten cells stand on a line.

There is also work that a sound file does not need. `nextLine` returns an owned `std::string`, so each line is copied out of the `LineInput`. `fieldOf` then builds another string for each field, only to pad it with blanks. A figure with the full 10000 cells has 1000 offset lines and 20000 fields. Besides that, `loadFigure` builds `figure`, `countWhat` and `offsetsWhat` for each figure, and these texts are used only when the program is about to stop.

The platform layer already offers what is needed. `fields::LineReader` is a cursor over one line with `skip`, `take` and `position`, and it treats columns past the end as blank. `LineInput` has a `next` overload that hands out a `std::string_view`, valid until the following call, without a copy when the whole line stands in its buffer. It also keeps `lineNumber()`, which makes the `lineNumber_` counter in `SymbolFile` a duplicate.

So I let `SymbolFile` hold the current line as a `fields::LineReader`. `nextLine` moves to the next line and puts the cursor at its first column, `skip` passes over columns, and `integerField` needs only a width. The start column for a conversion message comes from `position()`, read before the field is taken. No caller handles the line text any more, so no caller can keep a view of it past the next read.

`LineReader` also has `i(w)`, which reads an integer directly, and I considered using it. It gives an `int64_t` or nothing, and it does not keep the text of the field. The message quotes the offending field, and the table stores `int32_t`, so I take the field with `take` and pass it to `readIntField` as the code does today. That way the conversion rule stays in one place and is not touched.

Padding needs some care. Today `fieldOf` fills the field with blanks before it is converted, while `take` may return a short or empty view. For the value this makes no difference: `fields::readI` is documented to treat a short text as padded, and an empty view reads as 0 just as four blanks do. For the message it does matter, because the quoted field is padded today. I therefore give `printable` the width and let it fill the text up, which happens only on the way to a stop.

Take figure 1 with a count of 2 and the offset line `   1   2`, which is eight characters long. Today `fieldOf` yields `   1`, `   2` and twice four blanks, so the cells become (1, 2) and (0, 0). With the cursor, the first two calls of `take` give the same two texts, and the other two start at or after the end of the line and give empty views. These read as 0, and the cells are again (1, 2) and (0, 0).

Now let that offset line be `   1 x`, as line 2 of the file. Today the second field is padded to ` x  `, and the program stops with the reason `ошибка преобразования: смещения клеток, фигура 1, строка 2, колонки 5-8: " x  " - не число`. With the cursor, `position()` is 4 before the field is taken, and `take(4)` returns the two characters ` x`. The columns come out as 5-8 and `printable` restores the two trailing blanks, so the text is the same to the byte.

The description in the messages always belongs to the line being read: the count line, its field and the capacity check all use `countWhat`, and offset lines use `offsetsWhat`. I can therefore tell `nextLine` once which kind of line it is and which figure it serves, and keep these two small values. The wording is put together in a private helper when a message is needed. Passing strings along with every field would keep the present noise, and it would allow a field to be described differently from its line.

The order of the checks in `nextLine` has to stay. A read error is tested before the end of the file, because `LineInput` ends its lines in both cases and only `error()` tells them apart. The kind and the figure are stored before the read, since a failed read must already name what was wanted. For a line that was read, `input_->lineNumber()` is the 1-based number that the private counter gives today.

With that in place, `loadFigure` can be divided along the layout. One function reads the count: next line, skip 16 columns, take 8. The other goes through the cells, moves to a new offset line before every group of ten cells, and takes a row and then a column. `kValuesPerLine` becomes `kCellsPerLine`, 10 instead of 20, since cells are now what is counted. For 11 cells, both the present loop and the new one read a second line just before cell 11.

Some behaviour in `loadFigure` must not move. `NOTDIM` is set before the count is judged, a block without cells still consumes one offset line without looking at its content, and a count above `kMaxCells` stops the program before any offset line is read. Values also go into the table in the same order, so a stop in the middle of a line leaves the same cells filled. The start-up code, the benchmark, the fuzz harness and the tests all call `loadSymbolTable`, whose two forms keep their signatures.

Tests should pin down the places where the cursor could differ from the old arithmetic. I would check a figure of 10 cells and one of 11, an offset line that ends inside a field and one that ends before it, and a count line shorter than 17 columns, which reads as 0. For the messages, a bad field cut off by the end of the line should be compared as a whole text, including the quoted blanks, the columns and the line number. A file that ends at a count line and one that ends at an offset line should each name the right part and figure.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/fields.h"
 #include "platform/graphics_window.h"
@@ -36,7 +35,7 @@
 constexpr int kLabelWidth = 16;     // 16X
 constexpr int kCountWidth = 8;      // I8
 constexpr int kOffsetWidth = 4;     // I4
-constexpr int kValuesPerLine = 20;  // 20I4
+constexpr int kCellsPerLine = 10;   // 20I4, two fields per cell
 
 // An integer field: blanks are ignored, an all-blank field is 0; anything that is not a
 // number is a conversion error (no value).
@@ -46,16 +45,11 @@
     return static_cast<int32_t>(*v);
 }
 
-// Columns [start, start + width) of a line, blank-padded past its end.
-std::string fieldOf(const std::string& line, size_t start, size_t width) {
-    std::string field = start < line.size() ? line.substr(start, width) : std::string();
-    field.resize(width, ' ');
-    return field;
-}
-
-// The field as it may stand in a message: bytes outside printable ASCII become '?'.
-std::string printable(std::string_view field) {
+// The field of width columns as it may stand in a message: filled up with blanks where the
+// line ends inside or before it, and bytes outside printable ASCII become '?'.
+std::string printable(std::string_view field, size_t width) {
     std::string text(field);
+    text.resize(width, ' ');
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     }
@@ -79,8 +73,13 @@
     return std::make_unique<LineInput>(path, kMaxLine);
 }
 
-// The symbol file opened as unit 14, read line by line. Only a regular file is read: a FIFO,
-// a device or a directory in its place stops the program at once, naming the reason.
+// What a line of the file holds.
+enum class LineKind { count, offsets };
+
+// The symbol file opened as unit 14, read line by line, and each line field by field from left
+// to right. Only a regular file is read: a FIFO, a device or a directory in its place stops
+// the program at once, naming the reason. A message about a line names what the line holds and
+// the figure it belongs to.
 class SymbolFile {
   public:
     explicit SymbolFile(const std::string& path) : path_(path), input_(openUnknown(path)) {
@@ -88,35 +87,42 @@
             fail("не удалось открыть файл (" + errorReason(input_->error()) + ")");
     }
 
-    // The next line without its line end; at the end of the file the program stops, naming
-    // what was being read.
-    std::string nextLine(const std::string& what) {
-        std::optional<std::string> line = input_->next();
+    // Goes to the first column of the next line, which holds kind for figure s; at the end of
+    // the file the program stops, naming what was being read.
+    void nextLine(LineKind kind, int s) {
+        kind_ = kind;
+        figure_ = s;
+        std::string_view line;
+        const bool found = input_->next(line);
         if (input_->error() != 0)
-            fail("ошибка чтения: " + what + " (" + errorReason(input_->error()) + ")");
-        if (!line) fail("конец файла при чтении: " + what);
-        ++lineNumber_;
-        return std::move(*line);
+            fail("ошибка чтения: " + what() + " (" + errorReason(input_->error()) + ")");
+        if (!found) fail("конец файла при чтении: " + what());
+        // The view stays valid until input_ is asked for the line after this one.
+        reader_ = fields::LineReader(line);
     }
 
-    // Reads the integer field at columns [start, start + width) of line; a field that is not
-    // a number stops the program.
-    int32_t integerField(const std::string& line, size_t start, size_t width,
-                         const std::string& what) {
-        const std::string field = fieldOf(line, start, width);
+    // Passes over the next width columns of the line.
+    void skip(int width) { reader_.skip(width); }
+
+    // Reads the next width columns of the line as an integer field; a field that is not a
+    // number stops the program.
+    int32_t integerField(int width) {
+        const size_t start = reader_.position();
+        const std::string_view field = reader_.take(width);
         const std::optional<int32_t> value = readIntField(field);
         if (!value) {
-            fail("ошибка преобразования: " + what + ", строка " + std::to_string(lineNumber_) +
-                 ", колонки " + std::to_string(start + 1) + "-" + std::to_string(start + width) +
-                 ": \"" + printable(field) + "\" - не число");
+            const size_t columns = size_t(width);
+            fail("ошибка преобразования: " + whatAndLine() + ", колонки " +
+                 std::to_string(start + 1) + "-" + std::to_string(start + columns) + ": \"" +
+                 printable(field, columns) + "\" - не число");
         }
         return *value;
     }
 
     // A cell count beyond the capacity of the table IJNOT stops the program.
-    [[noreturn]] void tooManyCells(const std::string& what, int32_t count) {
-        fail(what + ", строка " + std::to_string(lineNumber_) + ": " + std::to_string(count) +
-             " больше наибольшего возможного " + std::to_string(kMaxCells) + " (таблица IJNOT)");
+    [[noreturn]] void tooManyCells(int32_t count) {
+        fail(whatAndLine() + ": " + std::to_string(count) + " больше наибольшего возможного " +
+             std::to_string(kMaxCells) + " (таблица IJNOT)");
     }
 
   private:
@@ -124,36 +130,51 @@
         stopWithMessage("Файл " + path_ + " (unit " + std::to_string(kUnit) + "): " + reason);
     }
 
+    // What is being read, for a message.
+    std::string what() const {
+        const std::string part = kind_ == LineKind::count ? "число клеток" : "смещения клеток";
+        return part + ", фигура " + std::to_string(figure_);
+    }
+
+    // The same with the number of the line read last.
+    std::string whatAndLine() const {
+        return what() + ", строка " + std::to_string(input_->lineNumber());
+    }
+
     std::string path_;
     std::unique_ptr<LineInput> input_;
-    long lineNumber_ = 0;
+    fields::LineReader reader_{std::string_view()};  // the current line
+    LineKind kind_ = LineKind::count;                // what it holds
+    int figure_ = 0;                                 // and for which figure
 };
 
+// The cell count of figure s, from its count line.
+int32_t readCount(SymbolFile& file, int s) {
+    file.nextLine(LineKind::count, s);
+    file.skip(kLabelWidth);
+    return file.integerField(kCountWidth);
+}
+
+// The offsets of the n cells of figure s, from as many offset lines as they take.
+void readOffsets(SymbolFile& file, SymbolTable& table, int s, int32_t n) {
+    for (int j = 1; j <= n; ++j) {
+        if ((j - 1) % kCellsPerLine == 0) file.nextLine(LineKind::offsets, s);
+        table.IJNOT(j, 1, s) = file.integerField(kOffsetWidth);
+        table.IJNOT(j, 2, s) = file.integerField(kOffsetWidth);
+    }
+}
+
 void loadFigure(SymbolFile& file, SymbolTable& table, int s) {
-    const std::string figure = "фигура " + std::to_string(s);
-    const std::string countWhat = "число клеток, " + figure;
-    const std::string offsetsWhat = "смещения клеток, " + figure;
-
-    const std::string countLine = file.nextLine(countWhat);
-    const int32_t n = file.integerField(countLine, kLabelWidth, kCountWidth, countWhat);
+    const int32_t n = readCount(file, s);
     table.NOTDIM[s - 1] = n;
 
     // A block without cells still has its one offset line.
     if (n <= 0) {
-        file.nextLine(offsetsWhat);
+        file.nextLine(LineKind::offsets, s);
         return;
     }
-    if (n > kMaxCells) file.tooManyCells(countWhat, n);
-
-    std::string line;
-    for (int v = 0; v < 2 * n; ++v) {
-        const int column = v % kValuesPerLine;
-        if (column == 0) line = file.nextLine(offsetsWhat);
-        const int j = v / 2 + 1;
-        const int k = v % 2 + 1;
-        table.IJNOT(j, k, s) =
-            file.integerField(line, size_t(column) * kOffsetWidth, kOffsetWidth, offsetsWhat);
-    }
+    if (n > kMaxCells) file.tooManyCells(n);
+    readOffsets(file, table, s, n);
 }
 
 }  // namespace
